Every picture that PictureRegistry::pixmap() returns comes from an SVG built into the program, so someone drawing the art must rebuild just to see a changed line in its window. Let the environment variable QRTA_ART_DIR name a directory of SVGs. A file there with the same name as the built-in one should be used for that picture, at the picture's usual size. A file saved again while the program runs should show the next time the picture is requested. If a file cannot be loaded, show the built-in picture and print a warning. Without the variable, nothing changes.

Today render() constructs its QSvgRenderer directly from PictureRegistry::resourcePath(shown), and that path is a resource inside the binary. Anyone redrawing a button or a tip therefore has to rebuild the program to judge the result in place. An SVG viewer is only a partial substitute, because the real outcome also depends on the logical size, the device pixel ratio and the font substitution that prepare() sets up. I want the program itself to be the preview.

An environment variable suits this need. The people who use it start the program from a source tree, and the option has no place in the program's settings. It also leaves the class interface alone: pixmap() keeps its signature, and callers that paint pictures pick up the new art without knowing about it. I read the variable on each call instead of storing it in a static, so a test can set and clear it within one process. The cost is one environment lookup per request, which is negligible next to painting.

The file in the directory should have the same name as the built-in file. I take that name from resourcePath(shown) through QFileInfo::fileName() instead of composing number plus ".svg" a second time. The program's icon is probably stored under a name that is not its number, and this way it needs no special case. It also means the directory can simply be the source folder of the art or a partial copy of it. A picture with no file there keeps using its resource.

I considered having resourcePath() return the file from the directory, which would make render() work almost unchanged. I decide against it because resourcePath() promises a resource, and the 24-point window puts its result into a style sheet. An arbitrary directory name in that string could break the style sheet's syntax. The feature therefore belongs to pixmap(), which is what the task asks for, and resourcePath() keeps its meaning.

The cache needs the most care. The present key is made of the shown number and the ratio only, so the tip 5001 at ratio 2 is stored as "qrta-picture/5001@2". If render() alone learned about the directory, the first rendering would be returned under that key for as long as it stayed in the cache, and a file saved again would have no visible effect. So the key for a picture with a file in the directory also contains the modification time in milliseconds, the size in bytes and the absolute path.

Take 5001 at ratio 2 with a file /art/5001.svg of 2048 bytes whose modification time is 1700000000000. Under the present lines the key is "qrta-picture/5001@2" and the resource is drawn, whatever /art contains. With QRTA_ART_DIR=/art the key becomes "qrta-picture/5001@2/1700000000000/2048//art/5001.svg" and the file is drawn. The tip size is 240 by 56, so both results are 480 by 112 device pixels. Saving the file again changes the time, the key no longer matches, and the next request renders afresh. With the variable unset or empty, the key and the source are exactly the present ones.

The key needs one precaution when it is built. A path may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. The overload of arg() that takes several strings replaces all placeholders in a single pass, so I use it for the longer key. Renderings of older versions stay in QPixmapCache until its limit pushes them out, which is acceptable for a drawing session.

An editor may be halfway through writing a file when a paint arrives, or the file may simply be broken. Returning a null pixmap would make the picture vanish, so render() tries the file first and loads the resource if that fails. A silent fallback would look the same as a misspelt file name, so a warning gives the number and the path. The fallback pixmap is cached under the key of the broken file, which keeps the warning from repeating on every paint, and the next save produces a new key and a new attempt.

The size still comes from pictureSize(shown), never from the SVG. Widgets fix their size from that function, so a file with different proportions is stretched into the usual rectangle, as a built-in one would be. The lookup also uses the shown number, so a state that falls back to the normal picture uses the normal picture's file. An extra file for a state without a picture of its own is not consulted, because that state is still shown as the normal one.

A test should put a plainly coloured SVG named 5001.svg into a temporary directory, set the variable, and check both the colour and the size of 480 by 112 at ratio 2. It should then rewrite the file in another colour and see that colour on the next call. Further cases are an unreadable SVG, which must give the same image as the built-in art, and a cleared variable, which must do the same.

@@ -1,5 +1,8 @@
 #include "pictureregistry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPixmapCache>
@@ -57,6 +60,10 @@
 constexpr int lastTip = 5014;
 constexpr QSize tipSize(240, 56);
 
+// For drawing the art: names a directory whose SVGs are shown instead of the built-in ones
+// of the same file name, so that a change can be seen without building the program again.
+constexpr char artDirectoryVariable[] = "QRTA_ART_DIR";
+
 const Family *familyOf(int bmpid)
 {
     for (const Family &family : families) {
@@ -69,6 +76,33 @@
 bool isTip(int number)
 {
     return number >= firstTip && number <= lastTip;
+}
+
+// The file in the art directory that replaces the built-in art of shown; a default
+// QFileInfo when the variable is not set or the directory has no such file.
+QFileInfo replacementArt(int shown)
+{
+    const QString directory = qEnvironmentVariable(artDirectoryVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString name = QFileInfo(PictureRegistry::resourcePath(shown)).fileName();
+    const QFileInfo art(QDir(directory), name);
+    if (!art.isFile())
+        return {};
+    return art;
+}
+
+QString cacheKey(int shown, qreal devicePixelRatio, const QFileInfo &art)
+{
+    const QString key = u"qrta-picture/%1@%2"_s.arg(shown).arg(devicePixelRatio);
+    if (!art.isFile())
+        return key;
+    // The time and size make a file that was saved again a new picture. All four go into one
+    // arg(), since the path may hold a percent sign of its own.
+    return u"%1/%2/%3/%4"_s.arg(key,
+                                QString::number(art.lastModified().toMSecsSinceEpoch()),
+                                QString::number(art.size()),
+                                art.absoluteFilePath());
 }
 
 void prepare()
@@ -85,10 +119,18 @@
     Q_UNUSED(prepared)
 }
 
-QPixmap render(int shown, qreal devicePixelRatio)
+QPixmap render(int shown, qreal devicePixelRatio, const QFileInfo &art)
 {
     prepare();
-    QSvgRenderer renderer(PictureRegistry::resourcePath(shown));
+    QSvgRenderer renderer;
+    if (art.isFile() && !renderer.load(art.absoluteFilePath())) {
+        // Broken, or caught while being saved: the built-in art is shown until the next save.
+        qWarning("Picture %d: cannot load %s, showing the built-in art",
+                 shown,
+                 qUtf8Printable(art.absoluteFilePath()));
+    }
+    if (!renderer.isValid())
+        renderer.load(PictureRegistry::resourcePath(shown));
     if (!renderer.isValid())
         return {};
     QPixmap pixmap((QSizeF(PictureRegistry::pictureSize(shown)) * devicePixelRatio).toSize());
@@ -148,12 +190,13 @@
     const int shown = shownNumber(number);
     if (shown == 0 || !(devicePixelRatio > 0))
         return {};
+    const QFileInfo art = replacementArt(shown);
     // Keyed by the shown number, so that a state falling back shares the normal picture.
-    const QString key = u"qrta-picture/%1@%2"_s.arg(shown).arg(devicePixelRatio);
+    const QString key = cacheKey(shown, devicePixelRatio, art);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = render(shown, devicePixelRatio);
+    pixmap = render(shown, devicePixelRatio, art);
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
